The Step 3 tests click every next button for real, but only the back buttons on slides 2, 3 and 19. A back button elsewhere that a pointer cannot reach would go unnoticed. The missing-cue test makes three moves and reads only the first report, and reopening is tried on slide 7 alone. The tests' own table of moves is also never compared with the window's, so a new move could go untested. Please cover every move by real clicks, with and without the cue, reopen on the first and last slides too, and check the table for completeness.

The tests in question drive the Step 3 window with real pointer input. ClickOn moves the pointer to the centre of a control and clicks through the window, so Qt routes the event as it would for a learner. That is worth much more than calling a handler, because it also proves that the button can be reached: it is visible, it lies inside the window and nothing covers its centre. So the question for each button is whether any test actually clicks it.

For the next buttons the answer is yes. The loop in forwardBackAndRestart runs k from 1 to 18 and clicks Button(k, true) each time. For the back buttons the answer is mostly no. That test clicks Button(19, false) and Button(2, false), and missingCueStillMoves clicks Button(3, false). The back buttons on slides 4 to 18 get no real click in any of these walks, which leaves 15 of 18 unproven.

A concrete case shows the gap. Suppose the back button on slide 9 is given bounds that put it under another picture. The present forward walk goes from slide 9 to slide 10 with the next button and never touches it. The only backward steps are 19 to 18 and 2 to 1, so the test passes. The definition test probably passes too, since a check of bindings does not depend on where a button lies. A learner on slide 9 would be unable to go back.

The missing-cue test has a similar limit. It takes the path 1, 2, 3 and back to 2, expects three reports and checks the text of the first one. The header describes every move as the same three steps, so the other moves should behave alike, but that is exactly the property a test should pin down. The restart is a move as well, and it is not clicked there.

The reopening test covers one slide only. It makes six clicks to slide 7, closes the window, hides Zarvo, reopens and expects slide 7. The first and last slides are the natural places for a mistake, since slide 1 is where the window starts and slide 19 carries the restart. The test also stops as soon as the slide is compared, so it does not show that paging still works in a window that has been closed and shown again.

Finally, the tests look buttons up in kMoves, a table written by hand. The window has its own list of moves, STEP3_MOVES, with 37 entries. Nothing in the tests compares the two, so a move added to the window alone would stay outside every test without any failure to say so. The header already exposes STEP3_MOVES as a macro that takes another macro, so the comparison needs no change to the program.

The walks all repeat one pattern: click the button in some direction, then check that exactly the neighbouring slide is visible. I put that pattern in one helper, PageTo, which takes the target slide. It reads the current position from VisibleSlides, chooses the direction, clicks through each slide on the way and compares after every click. The alternative is a second loop for the backward direction in each test, but three tests need such walks, and the copies would soon differ.

The QTest macros return only from the function they stand in, so a failure inside PageTo does not end the test that called it. For that reason PageTo first asks QTest::currentTestFailed and does nothing once a check has failed. It also verifies that a button was found before clicking it, because ClickOn would dereference a null pointer. The message names the slide, which is what someone reading the failure needs first. It requires exactly one visible slide at the start as well, since a direction makes no sense otherwise.

With this, forwardBackAndRestart becomes a walk from 1 to 19, a walk back to 1 and another walk to 19, followed by the click on Panel20. With the badly placed button on slide 9, the backward walk reaches slide 9, clicks, and compares QList<int>{8} with a list that still holds 9, so the test fails at that step. The existing checks stay: slide 1 has no back button, slide 19 has no next button, Panel20 is visible there, and after the restart a step to 2 and back to 1 works.

For the missing cue I want the count of reports to be exact along the way and not only at the end. The test takes the legs 2, 3, 2, 19, 1, 19 and adds the length of each leg to the number of clicks. After the first three legs the count is 3, as the present test expects. The next three legs add 17, 18 and 18, which gives 56, and the restart makes it 57. A move that reports twice or not at all then fails on its own leg. Every report text must contain "cannot be found", where today only texts[0] is examined.

For reopening, the legs are 7, 19 and 1. Slide 7 stays, so the present case is still covered, and the two ends are new. Since each leg begins where the previous reopening left the window, the walks to 19 and to 1 click buttons in a reopened window. A last step to slide 2 does the same after the third reopening. I do not reopen on all nineteen slides, because each cycle hides and shows a real window and the slides between the ends have nothing that sets them apart here.

For the table, each entry of STEP3_MOVES becomes a text through the preprocessor, such as "Image6Click Panel1 Panel2", and each row of kMoves becomes a text of the same form. The handler is named after its button with Click appended, and the slides are Panel1 to Panel19, so the two forms line up. Both lists are sorted before the comparison, because the order of the rows means nothing to the window. A missing row, a surplus row or a wrong slide number all show up as a difference.

I considered generating kMoves from STEP3_MOVES, which would make the comparison unnecessary. That would weaken the tests, though: a wrong slide in the window's list would then be copied into the expectation. Two independent lists that must agree catch an accidental change on either side, at the cost of writing a new move twice.

The program itself needs no change, and I expect all of this to hold for it as it stands, since the moves share one description and the present tests already show each kind of step working. The one thing that still has to be checked is the running time, because the walks make many more clicks than before. They create no additional Program objects apart from those the tests already have, and the table comparison needs no window at all, so the cost should stay modest.

@@ -3,7 +3,7 @@
 
 // Step 3 through real clicks: the slide sequence, back, restart, reopening
 // on the same slide, a missing cue, and the definition's buttons against
-// the table of moves.
+// the table of moves, which is itself compared with the window's own list.
 #include "Program.h"
 
 using support::ClickOn;
@@ -62,17 +62,49 @@
   QVERIFY(QTest::qWaitForWindowExposed(support::WindowOf(step3)));
 }
 
+// Pages by real clicks from the slide on show to the given one, and checks after every click that
+// just the next slide on the way is visible. Does nothing once the test has failed, since a failed
+// check in here returns only from this function.
+void PageTo(int slide) {
+  if (QTest::currentTestFailed()) return;
+  const QList<int> shown = VisibleSlides();
+  QCOMPARE(shown.size(), 1);
+  const int step = slide > shown[0] ? 1 : -1;
+  for (int k = shown[0]; k != slide; k += step) {
+    const screens::TControl* button = Button(k, step > 0);
+    QVERIFY2(button, qPrintable(QStringLiteral("no button to leave slide %1").arg(k)));
+    ClickOn(step3, button);
+    QCOMPARE(VisibleSlides(), QList<int>{k + step});
+  }
+}
+
 }  // namespace
 
 class tst_step3 : public QObject {
   Q_OBJECT
 
  private slots:
+  void tableHoldsEveryMove();
   void definitionMatchesMoves();
   void forwardBackAndRestart();
   void reopenOnSameSlide();
   void missingCueStillMoves();
 };
+
+// kMoves is written by hand, so a move added to the window alone would go untested. The order of
+// the rows means nothing, so both lists are sorted first.
+void tst_step3::tableHoldsEveryMove() {
+#define STEP3_MOVE_TEXT(handler, from, to) << #handler " " #from " " #to
+  QStringList moves = QStringList() STEP3_MOVES(STEP3_MOVE_TEXT);
+#undef STEP3_MOVE_TEXT
+  QStringList rows;
+  for (const Row& row : kMoves)
+    rows << QString::fromLatin1(row.button) + "Click Panel" + QString::number(row.from) +
+                " Panel" + QString::number(row.to);
+  moves.sort();
+  rows.sort();
+  QCOMPARE(rows, moves);
+}
 
 // A wrong binding in the definition is a real fault: every button must sit
 // on its slide and lead where the table says.
@@ -103,20 +135,17 @@
   Open();
   QCOMPARE(VisibleSlides(), QList<int>{1});
   QVERIFY(Button(1, true) && !Button(1, false));
-  // The last round, k = 18, leads to slide 19, which has no next button.
-  for (int k = 1; k < 19; ++k) {
-    ClickOn(step3, Button(k, true));
-    QCOMPARE(VisibleSlides(), QList<int>{k + 1});
-  }
+  PageTo(19);
   QVERIFY(!Button(19, true) && step3->Panel20->Visible());
-  ClickOn(step3, Button(19, false));
-  QCOMPARE(VisibleSlides(), QList<int>{18});
+  // All the way back, so that every back button gets a real click too.
+  PageTo(1);
   // The restart sits on slide 19, so the test returns there before clicking it.
-  ClickOn(step3, Button(18, true));
+  PageTo(19);
   ClickOn(step3, step3->Panel20);
   QCOMPARE(VisibleSlides(), QList<int>{1});
-  ClickOn(step3, Button(1, true));
-  ClickOn(step3, Button(2, false));
+  // Paging still works in both directions after the restart.
+  PageTo(2);
+  PageTo(1);
   QCOMPARE(VisibleSlides(), QList<int>{1});
   QVERIFY(program.reports.texts.isEmpty());
 }
@@ -124,27 +153,38 @@
 void tst_step3::reopenOnSameSlide() {
   Program program;
   Open();
-  // Six clicks lead from slide 1 to slide 7.
-  for (int k = 1; k < 7; ++k) ClickOn(step3, Button(k, true));
-  step3->Close();
-  QVERIFY(!step3->Visible() && Zarvo->Visible());
-  // Closing step3 brought Zarvo back, so it is hidden again before step3 reopens.
-  Zarvo->Hide();
-  Open();
-  QCOMPARE(VisibleSlides(), QList<int>{7});
+  // A slide in the middle, then both ends. From the second round on, the clicks land in a window
+  // that has been closed and shown again.
+  for (int slide : {7, 19, 1}) {
+    PageTo(slide);
+    step3->Close();
+    QVERIFY(!step3->Visible() && Zarvo->Visible());
+    // Closing step3 brought Zarvo back, so it is hidden again before step3 reopens.
+    Zarvo->Hide();
+    Open();
+    QCOMPARE(VisibleSlides(), QList<int>{slide});
+  }
+  PageTo(2);
 }
 
 void tst_step3::missingCueStillMoves() {
   Program program(false);
   Open();
-  ClickOn(step3, Button(1, true));
-  ClickOn(step3, Button(2, true));
-  // The path is 1, 2, 3 and back to 2. Each of the three clicks adds a report, yet the slide still
-  // changes.
-  ClickOn(step3, Button(3, false));
-  QCOMPARE(VisibleSlides(), QList<int>{2});
-  QCOMPARE(program.reports.texts.size(), 3);
-  QVERIFY(program.reports.texts[0].contains("cannot be found"));
+  // The legs take in every next and back button. Each click adds one report, yet PageTo finds the
+  // slide changed every time.
+  int at = 1, clicks = 0;
+  for (int slide : {2, 3, 2, 19, 1, 19}) {
+    PageTo(slide);
+    clicks += std::abs(slide - at);
+    at = slide;
+    QCOMPARE(program.reports.texts.size(), clicks);
+  }
+  // The restart is a move like the others.
+  ClickOn(step3, step3->Panel20);
+  QCOMPARE(VisibleSlides(), QList<int>{1});
+  QCOMPARE(program.reports.texts.size(), clicks + 1);
+  for (const QString& text : program.reports.texts)
+    QVERIFY2(text.contains("cannot be found"), qPrintable(text));
 }
 
 ZARVO_TEST_MAIN(tst_step3)
